Approval rows on the Today page show a stray separator when the item has no company or no role, such as " · Intern". The title should read as just the part that exists, and be empty when both are missing, so the row looks intentional.

approvalTitle joins request.company, the separator " · " and request.role without checking either text. ApprovalRequest documents both fields as empty when the item has none, so an empty one is ordinary data and not a broken request. The separator is then left with nothing on one side of it. The Today page passes this result straight to addItemRow as the row's title, so the user sees the leftover dot.

With company "Acme" and role "Intern" the present line gives "Acme · Intern", and the new code gives the same. With an empty company and role "Intern" the present line gives " · Intern", while the new code gives "Intern". With "Acme" and an empty role it gives "Acme · " today and "Acme" afterwards. When both are empty, the result changes from " · " to an empty string. I prefer that to inventing a placeholder: the rule has no other name for the item, and the view still receives the approval detail as a separate text. Whether such a row deserves a placeholder title is a wording decision that I leave open.

I put the joining rule in a small helper, dotted, in the anonymous namespace, which keeps approvalTitle a single expression and needs no change to its declaration. Collecting the texts in a QStringList and joining the ones that are not empty would also work, but for exactly two strings two early returns are shorter and easier to check. Fixing it in the view would be the wrong place, because the view would have to know how the title is composed. I test only for emptiness and do not trim, since empty is the documented form of a missing value.

A test should pin down four cases: both texts present, only the company, only the role, and neither. The existing expectation of "Acme · Intern" covers the first and still holds. The other three should compare the whole string, so that a leading or trailing space left over from the separator also fails the check.

@@ -27,6 +27,15 @@
     QString text = QString::number(number) + QLatin1Char(' ') + QLatin1String(word);
     if (number != 1) text += QLatin1Char('s');
     return text;
+}
+
+// Puts " · " between two texts only when both say something, so a missing one leaves no separator
+// behind: "Acme" and "Intern" give "Acme · Intern", "" and "Intern" give "Intern", and two empty
+// texts give an empty one.
+QString dotted(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(" · ") + second;
 }
 
 std::int64_t msecs(Clock::WallTime at) {
@@ -112,7 +121,8 @@
 }
 
 QString TodayPageRules::approvalTitle(const ApprovalRequest& request) {
-    return request.company + QStringLiteral(" · ") + request.role;
+    // An item may have no company or no role, and the request then carries an empty text.
+    return dotted(request.company, request.role);
 }
 
 QString TodayPageRules::approvalDetail(const ApprovalRequest& request, const std::optional<QString>& asker) {
